The point command tests work out by hand where to click on a circle or an arc, so most clicks sit at convenient places: 0 degrees on the divided circle, the middle of the arcs, the upper side of two crossing circles. A command that let the click decide where division starts, or that always gave the first crossing of two circles, could still pass.

Make clicks at a given angle easy to write, and add cases for lines, circles and arcs that are clicked away from those places, including a line crossing an arc, two crossing arcs and the lower crossing of two circles. The present cases must keep their checks.

The file can already say where a result is expected in terms of an angle: `AtDeg` gives the point figure at so many degrees on a circle. It has no counterpart for the input side. A case that clicks on a circle at 20 degrees has to write `PickAt(5 + 5 * c20, 5 * s20)` with two constants declared at the top of the test. The click at 135 degrees on an arc spells out its cosine and sine in place, and the 45-degree clicks go through a third constant, `s`.

The awkward spelling is a nuisance, but the larger problem is what it does to the choice of clicks. The circle divided into 4 is clicked at (10, 0), which is 0 degrees, and its expected points are 90, 180 and 270 degrees and then (10, 0). If division started from the clicked place instead of from 0 degrees, this click would still give the same four points in the same order. The case therefore cannot tell the two behaviours apart.

The arcs have a similar weakness. Both the definition case and the division case use the arc from 0 to 90 degrees and click it at 45 degrees, exactly halfway between the ends. A command that listed the nearer end first, or divided from it, would have no nearer end to find there. Both arcs are also centred on the origin, so a forgotten centre offset would not show in either case.

A concrete example shows the difference. I take a circle of radius 10 about (3, 4), click it at 200 degrees and type 3. The expected points are those at 120 and 240 degrees, roughly (-2, 12.66) and (-2, -4.66), and then (13, 4). Division that started at the click would give the points at 320, 80 and 200 degrees instead, the first of them near (10.66, -2.43), so the case would fail clearly.

I add a helper, `PickAtDeg`, which takes the same arguments as `AtDeg` and returns the click as a `WindowAct`. It takes its coordinates from the figure that `AtDeg` returns, so the angle is turned into a point by one formula for both inputs and expectations. The alternative is to keep declaring constants such as `c20`, but every new angle would then need its own pair and a comment to explain it. The helper stays in this file, because the angle notation it mirrors is defined here too.

The present clicks move to the helper without changing their meaning. `PickAt(5 + 5 * c20, 5 * s20)` becomes 20 degrees on the circle of radius 5 about (5, 0), which is about (9.70, 1.71) either way. The click at `5 - 5 * c20, -5 * s20` is the opposite point, 200 degrees, about (0.30, -1.71). Any difference is in the last bits of the double, and `PickAt` turns the position into a whole pixel anyway. The expected figures and the counts of beeps and undo steps stay as they are, and `c20`, `s20` and `s` have no further use.

For crossings I want the second click to be the one that decides, in both orders. In the present case that picks the circle first, the circle click is near (0, 0) and the line click at (2, 0) is near it as well, so either click would lead to the same answer. The new case uses the line y = 4 and an arc about (5, 0) from 20 to 160 degrees, which meet at (2, 4) and (8, 4). Both crossings lie on the arc itself, so the expectation does not depend on whether the arc is extended to its full circle.

In its first pair the line is clicked at (-1, 4) and the arc at 30 degrees, about (9.33, 2.5). The arc click is about 2 from (8, 4) and about 7.5 from (2, 4), so (8, 4) is expected although the line click is on the other side. In the second pair the arc comes first, at 25 degrees, and the line click at (-1, 4) is 3 from (2, 4) and 9 from (8, 4), so (2, 4) is expected. I use 25 degrees rather than 30 again so that two successive clicks do not land on the same pixel.

For two circles, the only crossing now expected is (3, 4). `IntersectCircleCircle` returns first the point on the left of the direction between the centres, and from (0, 0) to (6, 0) that is (3, 4). If the command uses this order, which is probable, a command that always took the first point would pass. A click at 210 degrees on the second circle, about (1.67, -2.5), is nearer (3, -4) and asks for the other one. A further case crosses two arcs that both pass through (3, 4), each clicked well away from that point.

The definition and division cases get clicks near the second end. The arc about (3, -2) from 120 to 210 degrees is clicked at 200 degrees, and its start must still come before its end; divided into 3 it gives 150, 180 and 210 degrees. A horizontal line clicked near its second end must still give its first end first. A line that runs from (10, 4) to (0, -1) is divided into 5 and clicked at (1, -0.5), which must give (8, 3), (6, 2), (4, 1) and (2, 0), counted from the first end.

The main practical risk is a click that finds the wrong figure. In the crossing cases I keep `Zoom` and put each click more than a millimetre away from the other figure. I also keep the coordinates within about 10 of the origin, because the present zoomed cases already click that far out. The definition and division cases hold a single figure each, so the normal view is enough for them.

The angles of the new arcs all lie between 0 and 360 degrees with the start below the end. I leave out arcs that pass through 0 degrees, because their stored angles may be normalised and how picking treats them would have to be checked first. The new cases that compute points from angles keep a tolerance of 1e-9, the same as the present arc cases. What the tests should pin down is that the figure fixes the points and their order, while the click only chooses the figure and, for a crossing, the side.

@@ -19,6 +19,7 @@
 using test::RightAt;
 using test::SnapAt;
 using test::Typed;
+using test::WindowAct;
 
 // An expected point figure at (x, y).
 Figure P(double x, double y) { return {ekPoint, {x, y}}; }
@@ -26,6 +27,13 @@
 // 10) up to rounding, hence the tolerances in the cases that use it.
 Figure AtDeg(double cx, double cy, double r, double deg) {
   return P(cx + r * std::cos(DegToRadian(deg)), cy + r * std::sin(DegToRadian(deg)));
+}
+
+// A left click at deg degrees on the circle or arc of radius r about (cx, cy): the input that goes
+// with AtDeg.
+WindowAct PickAtDeg(double cx, double cy, double r, double deg) {
+  const Figure at = AtDeg(cx, cy, r, deg);
+  return PickAt(at.values[0], at.values[1]);
 }
 
 // A closer view, so that picks on small figures find one element.
@@ -48,9 +56,6 @@
 using ConstructionPoints = ConstructionTest;
 
 TEST_F(ConstructionPoints, PlacesPoints) {
-  // cos and sin of 20 degrees, so (5 + 5 c20, 5 s20) lies on the circle of radius 5 about (5, 0),
-  // nearer its crossing at (10, 0) than the one at (0, 0).
-  const double c20 = std::cos(DegToRadian(20)), s20 = std::sin(DegToRadian(20));
   // Relative points are measured from the picked line end: (5, 5) from (10, 0) gives (15, 5), even
   // with a local origin set, and an offset of (0.00004, 0) is too small and beeps.
   const Case cases[] = {
@@ -81,7 +86,7 @@
          Line(w, 0, 0, 10, 0);
          AppendCircle(w, true, 5, 0, 5);
        },
-       {PickAt(3, 0), PickAt(5 + 5 * c20, 5 * s20)}, {P(10, 0)}, 0, {}, 1},
+       {PickAt(3, 0), PickAtDeg(5, 0, 5, 20)}, {P(10, 0)}, 0, {}, 1},
       {"crossing, circle first, then the other side", 2,
        [](TChildForm* w) {
          // Circle picked first; the line pick at (2, 0) is 2 from (0, 0) and 8 from (10, 0), so
@@ -90,7 +95,18 @@
          Line(w, 0, 0, 10, 0);
          AppendCircle(w, true, 5, 0, 5);
        },
-       {PickAt(5 - 5 * c20, -5 * s20), PickAt(2, 0)}, {P(0, 0)}, 0, {}, 1},
+       {PickAtDeg(5, 0, 5, 200), PickAt(2, 0)}, {P(0, 0)}, 0, {}, 1},
+      {"crossing of a line and an arc: the second pick decides in either order", 2,
+       [](TChildForm* w) {
+         // The line y = 4 meets the circle about (5, 0) at (2, 4) and (8, 4), both on the arc. The
+         // arc picks are nearer (8, 4) and the line picks nearer (2, 4), so swapping the order
+         // swaps the crossing.
+         Zoom(w);
+         Line(w, -2, 4, 12, 4);
+         AppendArc(w, true, 5, 0, 5, DegToRadian(20), DegToRadian(160));
+       },
+       {PickAt(-1, 4), PickAtDeg(5, 0, 5, 30), PickAtDeg(5, 0, 5, 25), PickAt(-1, 4)}, {P(8, 4), P(2, 4)}, 0, {}, 2,
+       nullptr, 1e-9},
       {"crossing of two lines; a tangent line gives its touching point", 2,
        [](TChildForm* w) {
          // The lines y = 0 and x = 4 cross at (4, 0); the circle of radius 3 about (-10, 3)
@@ -110,8 +126,25 @@
          AppendCircle(w, true, 0, 0, 5);
          AppendArc(w, true, 6, 0, 5, DegToRadian(100), DegToRadian(170));
        },
-       {PickAt(-5, 0), PickAt(6 + 5 * std::cos(DegToRadian(135)), 5 * std::sin(DegToRadian(135)))},
+       {PickAt(-5, 0), PickAtDeg(6, 0, 5, 135)},
        {P(3, 4)}, 0, {}, 1, nullptr, 1e-9},
+      {"crossing of two circles, the lower side", 2,
+       [](TChildForm* w) {
+         // The same two circles; the pick at 210 degrees on the second is nearer (3, -4).
+         Zoom(w);
+         AppendCircle(w, true, 0, 0, 5);
+         AppendCircle(w, true, 6, 0, 5);
+       },
+       {PickAt(-5, 0), PickAtDeg(6, 0, 5, 210)}, {P(3, -4)}, 0, {}, 1, nullptr, 1e-9},
+      {"crossing of two arcs, each picked away from it", 2,
+       [](TChildForm* w) {
+         // Arcs of the same circles, both through (3, 4): at about 53 degrees on the first and 127
+         // on the second.
+         Zoom(w);
+         AppendArc(w, true, 0, 0, 5, DegToRadian(20), DegToRadian(80));
+         AppendArc(w, true, 6, 0, 5, DegToRadian(100), DegToRadian(170));
+       },
+       {PickAtDeg(0, 0, 5, 30), PickAtDeg(6, 0, 5, 160)}, {P(3, 4)}, 0, {}, 1, nullptr, 1e-9},
       {"no crossing: parallel lines, one line twice, a missed circle, nested, concentric and the same circles", 2,
        [](TChildForm* w) {
          // Pick pairs in order: the parallel lines, one line twice, y = 5 against the circle at
@@ -138,8 +171,8 @@
   RunCases(*this, cases);
 }
 TEST_F(ConstructionPoints, DefinitionAndDivisionPoints) {
-  // 1/√2, so (10 s, 10 s) is the 45-degree point of a radius-10 arc about the origin.
-  const double s = 1.0 / std::sqrt(2.0);
+  // The points and their order come from the figure, not from where it is picked: the cases picked
+  // near a second end, or away from 0 degrees on a circle, show this.
   // Division leaves out the start: a circle into 4 gives 90, 180 and 270 degrees, then (10, 0); an
   // arc ends on its end point, while a line into 4 gives only its inner points 2.5, 5 and 7.5.
   const Case cases[] = {
@@ -148,7 +181,13 @@
       {"circle: its centre", 3, [](TChildForm* w) { AppendCircle(w, true, 3, 4, 10); }, {PickAt(13, 4)},
        {P(3, 4)}, 0, {}, 1},
       {"arc: centre, start, end", 3, [](TChildForm* w) { AppendArc(w, true, 0, 0, 10, 0, kPi / 2); },
-       {PickAt(10 * s, 10 * s)}, {P(0, 0), P(10, 0), P(0, 10)}, 0, {}, 1, nullptr, 1e-9},
+       {PickAtDeg(0, 0, 10, 45)}, {P(0, 0), P(10, 0), P(0, 10)}, 0, {}, 1, nullptr, 1e-9},
+      {"line picked near its second end: the first end still comes first", 3,
+       [](TChildForm* w) { Line(w, 1, 2, 11, 2); }, {PickAt(10, 2)}, {P(1, 2), P(11, 2)}, 0, {}, 1},
+      {"arc off the origin, picked near its end: centre, start, end", 3,
+       [](TChildForm* w) { AppendArc(w, true, 3, -2, 10, DegToRadian(120), DegToRadian(210)); },
+       {PickAtDeg(3, -2, 10, 200)}, {P(3, -2), AtDeg(3, -2, 10, 120), AtDeg(3, -2, 10, 210)}, 0, {}, 1,
+       nullptr, 1e-9},
       {"curve of twelve points in two records: twelve points", 3, [](TChildForm* w) { CurveAlongX(w, 12); },
        {PickAt(25, 1)},
        {P(0, 0), P(5, 1), P(10, 0), P(15, 1), P(20, 0), P(25, 1), P(30, 0), P(35, 1), P(40, 0), P(45, 1),
@@ -160,8 +199,17 @@
        {PickAt(10, 0), Typed("4")}, {AtDeg(0, 0, 10, 90), AtDeg(0, 0, 10, 180), AtDeg(0, 0, 10, 270), P(10, 0)},
        0, {}, 1, nullptr, 1e-9},
       {"arc 0 to 90 into 3", 4, [](TChildForm* w) { AppendArc(w, true, 0, 0, 10, 0, kPi / 2); },
-       {PickAt(10 * s, 10 * s), Typed("3")}, {AtDeg(0, 0, 10, 30), AtDeg(0, 0, 10, 60), P(0, 10)}, 0, {}, 1,
-       nullptr, 1e-9},
+       {PickAtDeg(0, 0, 10, 45), Typed("3")}, {AtDeg(0, 0, 10, 30), AtDeg(0, 0, 10, 60), P(0, 10)}, 0, {}, 1,
+       nullptr, 1e-9},
+      {"sloping line into 5, picked near its second end", 4, [](TChildForm* w) { Line(w, 10, 4, 0, -1); },
+       {PickAt(1, -0.5), Typed("5")}, {P(8, 3), P(6, 2), P(4, 1), P(2, 0)}, 0, {}, 1, nullptr, 1e-9},
+      {"circle into 3, picked at 200 degrees", 4, [](TChildForm* w) { AppendCircle(w, true, 3, 4, 10); },
+       {PickAtDeg(3, 4, 10, 200), Typed("3")}, {AtDeg(3, 4, 10, 120), AtDeg(3, 4, 10, 240), P(13, 4)}, 0, {}, 1,
+       nullptr, 1e-9},
+      {"arc 120 to 210 into 3, picked near its end", 4,
+       [](TChildForm* w) { AppendArc(w, true, 3, -2, 10, DegToRadian(120), DegToRadian(210)); },
+       {PickAtDeg(3, -2, 10, 200), Typed("3")},
+       {AtDeg(3, -2, 10, 150), AtDeg(3, -2, 10, 180), AtDeg(3, -2, 10, 210)}, 0, {}, 1, nullptr, 1e-9},
       {"curve into 4 at equal lengths along it", 4,
        [](TChildForm* w) {
          // Three points on y = 0 make a curve 20 long, so four equal parts end at x = 5, 10 and
